When the thread that presses the wizard's buttons gives up, the sheet stays open and DoModal never returns, so a broken step hangs the run instead of failing the test. The cancel test doesn't even record that its driver gave up. Closing is also thinly covered: no page ever refuses Finish or Cancel, and the journal shows nothing of what pages are told on a cancel. A driver that gives up after the sheet has appeared should end the sheet and fail the test. Refused Finish, refused Cancel and the notifications of an accepted Cancel should be checked.

The main wizard test starts a driver thread and then blocks in DoModal. If the driver cannot post a message, or the journal doesn't reach the expected length, its fail lambda sets driverFailed and returns. Nothing touches the sheet after that. The test thread is still inside DoModal, whose own comment says it blocks until Finish, and no Finish is coming any more. The assertion on driverFailed comes after the join, so it is never reached in exactly the case it was written for.

The cancel test has the same problem in a quieter form. Its driver posts PSBTN_CANCEL only when journal.WaitFor(1) succeeds. If the wait fails, the thread ends, the sheet remains on screen, and no flag records why. The result check is on the DoModal call itself, so it never completes either.

The second gap is what these tests say about closing. The page's map handles PSN_SETACTIVE, PSN_WIZNEXT, PSN_WIZBACK and PSN_WIZFINISH, and OnFinish returns FALSE unconditionally. A page that vetoes a close is a normal use of a wizard, and it depends on the handler's result travelling back to the platform through DWLP_MSGRESULT. For PSN_WIZNEXT that route is already exercised with -1. For the closing notifications a result of zero proves little, because zero is also what an ignored notification would most likely give.

Both gaps lead to the same place. More closing scenarios mean more driver threads, and copying the polling loop and the failure handling into each test would multiply the hang. So I move the driver into one function, RunDriven, which takes the wizard, the journal and a list of steps, runs DoModal on the calling thread and returns its result. The Step struct that is local to the main test moves out with it, unchanged in its four members.

On failure the driver now presses Cancel on the sheet. I considered destroying the window directly, but DestroyWindow only works from the thread that owns the window, and the driver is by design a different one. Posting PSM_PRESSBUTTON is what the driver does already, and it ends the modal run by the platform's normal path. The other option is a timeout around DoModal, which would leave the test thread stuck in the sheet's message loop anyway.

A single Cancel isn't enough once pages may refuse it. The failure path therefore presses repeatedly while IsWindow says the sheet is there, with a 10 ms pause between presses and a limit of 1000 presses. The refusals of a page are counted down, so a later press gets through. The limit is there so that a sheet whose thread is truly stuck doesn't also keep the driver looping for good.

One case remains where the driver cannot help: if the sheet's handle is never published, there is no window to send Cancel to. IsWindow on a null handle is false, so the loop is skipped and only the flag is set. When DoModal returns -1 because a sheet or page cannot be made, that is sufficient, since the test thread isn't blocked and merely waits for the polling to end. A sheet that is visible but never announces itself would still block, and I don't try to hunt for its window.

The check on driverFailed goes into RunDriven too, as an EXPECT_FALSE after the join. An ASSERT cannot be used in a function that returns a value, and I prefer to continue here anyway. The test still fails, and the comparison of the journal that follows then shows how far the wizard got. The join happens before the function returns, so the caller reads the events with no driver left running.

For the refusals I give the page a counter, refusals, defaulting to 0. OnFinish and the new PSN_QUERYCANCEL handler both return refusals-- > 0. With the counter at 0 the comparison is false, so Finish still yields 0 as FALSE does today. With 2, the first two closing presses yield 1 and the third yields 0. A vector of answers like nextAnswers would also work, but closing has only two meaningful answers, so a count says the same with less to set up.

The PSN_RESET handler only writes to the journal and returns 0, as the notification asks for no decision. Together with "query cancel" it makes the course of a cancel visible: the active page is asked first, and then the pages that have been created are told to discard their state. The existing wizard run ends through Finish, which sends neither of these, so its list of expected events doesn't need to change.

Take a main run in which the fourth step, the Next press that stays on page 302, has no effect. The step expects 7 events and the journal stays at 6. Under the present lines WaitFor returns false, driverFailed becomes true, the thread ends and DoModal keeps waiting. Under the new lines the same false result leads to Cancel presses, DoModal returns 0, the EXPECT_FALSE in RunDriven reports the driver, and EXPECT_GT on the result fails as well.

The new scenario starts on page 301, jumps to 303 and sets last.refusals to 2. Next brings the journal to 3 events. Finish adds "finish 303" and is refused, giving 4. The first Cancel adds "query cancel 303" and is refused, giving 5. The second Cancel adds another query and then "reset 301" and "reset 303", giving 8, and the result is 0. If a refusal were lost on its way to the platform, the sheet would close early, and either a later post or a later wait would fail.

That scenario also includes the middle page on purpose. It is added to the sheet but jumped over, so it never gets a window and must not appear among the resets. The order of the two resets follows the order in which the pages were added, which is how the platform walks them as far as I know. Comparing the whole journal also pins that a refused Cancel sends no reset.

The simple cancel test keeps its single page and its expected result of 0. Its one step now waits for 3 events: the activation, the query and the reset. Each count has to be the journal's total length after the step, because that is how the existing steps use it. The refused presses need no extra delay: the event is written while the handler is still running on the sheet's thread, so the next posted press is handled after the refusal has been returned.

@@ -26,7 +26,8 @@
 // adds one for the worker message. The driver thread first polls the sheet's window handle, then
 // waits after each post until the journal has reached a known length, so no press overtakes the
 // one before it. Page answers and button sets are filled in before DoModal, because the handlers
-// read them while the sheet runs.
+// read them while the sheet runs. A driver that gives up cancels the sheet, so that DoModal
+// returns and the test fails instead of hanging.
 const UINT WM_FROM_WORKER = WM_USER + 10;
 
 // What the pages and the sheet saw, for the driver thread to wait on.
@@ -74,6 +75,8 @@
         WINUI_NOTIFY_CODE_HANDLER(PSN_WIZNEXT, OnNext)
         WINUI_NOTIFY_CODE_HANDLER(PSN_WIZBACK, OnBack)
         WINUI_NOTIFY_CODE_HANDLER(PSN_WIZFINISH, OnFinish)
+        WINUI_NOTIFY_CODE_HANDLER(PSN_QUERYCANCEL, OnQueryCancel)
+        WINUI_NOTIFY_CODE_HANDLER(PSN_RESET, OnReset)
     WINUI_END_MSG_MAP()
 
     LRESULT OnSetActive(int, LPNMHDR, BOOL&)
@@ -106,10 +109,21 @@
     LRESULT OnFinish(int, LPNMHDR, BOOL&)
     {
         m_journal.Add("finish " + std::to_string(Id));
-        return FALSE;  // allow the sheet to close
+        return refusals-- > 0;  // FALSE allows the sheet to close
+    }
+    LRESULT OnQueryCancel(int, LPNMHDR, BOOL&)
+    {
+        m_journal.Add("query cancel " + std::to_string(Id));
+        return refusals-- > 0;  // FALSE allows the sheet to close
+    }
+    LRESULT OnReset(int, LPNMHDR, BOOL&)
+    {
+        m_journal.Add("reset " + std::to_string(Id));
+        return 0;
     }
 
     DWORD buttons = PSWIZB_NEXT;
+    int refusals = 0;  // how many presses of Finish or Cancel to refuse before allowing one
     std::vector<LRESULT> nextAnswers;  // PSN_WIZNEXT results, in turn; 0 once used up
 
 private:
@@ -175,6 +189,53 @@
 {
     if (const char* ms = std::getenv("WINUI_TEST_PAUSE_MS"))
         Sleep(static_cast<DWORD>(std::atoi(ms)));
+}
+
+// One message for the sheet.
+struct Step {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    size_t events;  // journal size once the step has happened
+};
+
+// Runs the wizard on this thread while a driver thread posts the steps to it, each one after the
+// effect of the step before. Returns DoModal's result; the test fails if the driver gave up.
+INT_PTR RunDriven(TestWizard& wizard, Journal& journal, const std::vector<Step>& steps)
+{
+    std::atomic<bool> driverFailed{false};
+    std::thread driver([&] {
+        // Polls for about 10 s at most (1000 times 10 ms), as there is no event to wait for before
+        // the sheet exists.
+        for (int i = 0; i < 1000 && !wizard.sheet.load(); ++i)
+            Sleep(10);
+        HWND sheet = wizard.sheet.load();
+        auto fail = [&] {
+            driverFailed = true;
+            // Presses again while the window exists, since a page may refuse the first Cancel.
+            for (int i = 0; i < 1000 && IsWindow(sheet); ++i) {
+                PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+                Sleep(10);
+            }
+        };
+        // The first event comes from the first page being shown.
+        if (!sheet || !journal.WaitFor(1))
+            return fail();
+        PauseToLook();
+        for (const Step& step : steps) {
+            if (!PostMessageW(sheet, step.message, step.wParam, step.lParam) || !journal.WaitFor(step.events))
+                return fail();
+            // rfind with position 0 is a starts-with test, so the pause comes only after steps
+            // that ended on a newly shown page.
+            if (journal.Last().rfind("active", 0) == 0)
+                PauseToLook();
+        }
+    });
+    // Blocks in the sheet's message loop, so the driver has to be running already.
+    INT_PTR result = wizard.DoModal(nullptr);
+    driver.join();
+    EXPECT_FALSE(driverFailed) << "the driver gave up on the sheet";
+    return result;
 }
 
 TEST_F(PropertySheetTest, WizardStepsThroughItsPagesByPressedButtons)
@@ -208,50 +269,14 @@
     wizard.AddPage(middle);
     wizard.AddPage(last);
 
-    std::vector<std::string> seen;
-    // The driver only records a failure here. The test thread asserts on it after the join, before
-    // it compares the events.
-    std::atomic<bool> driverFailed{false};
-    std::thread driver([&] {
-        auto fail = [&] { driverFailed = true; };
-        // Polls for about 10 s at most (1000 times 10 ms), as there is no event to wait for before
-        // the sheet exists.
-        for (int i = 0; i < 1000 && !wizard.sheet.load(); ++i)
-            Sleep(10);
-        HWND sheet = wizard.sheet.load();
-        // The first event is "active 301", from the first page being shown.
-        if (!sheet || !journal.WaitFor(1))
-            return fail();
-        PauseToLook();
-        // Each step waits for its effect before the next press.
-        struct Step {
-            UINT message;
-            WPARAM wParam;
-            LPARAM lParam;
-            size_t events;  // journal size once the step has happened
-        } steps[] = {
-            {WM_FROM_WORKER, 3, 4, 2},
-            {PSM_PRESSBUTTON, PSBTN_NEXT, 0, 4},  // next 301 -> 303, active 303
-            {PSM_PRESSBUTTON, PSBTN_BACK, 0, 6},  // back 303, active 302
-            {PSM_PRESSBUTTON, PSBTN_NEXT, 0, 7},  // next 302 -> -1: stays
-            {PSM_PRESSBUTTON, PSBTN_NEXT, 0, 9},  // next 302 -> 0, active 303
-            {PSM_PRESSBUTTON, PSBTN_FINISH, 0, 10},
-        };
-        for (const Step& step : steps) {
-            if (!PostMessageW(sheet, step.message, step.wParam, step.lParam) || !journal.WaitFor(step.events))
-                return fail();
-            // rfind with position 0 is a starts-with test, so the pause comes only after steps
-            // that ended on a newly shown page.
-            if (journal.Last().rfind("active", 0) == 0)
-                PauseToLook();
-        }
+    INT_PTR result = RunDriven(wizard, journal, {
+        {WM_FROM_WORKER, 3, 4, 2},
+        {PSM_PRESSBUTTON, PSBTN_NEXT, 0, 4},  // next 301 -> 303, active 303
+        {PSM_PRESSBUTTON, PSBTN_BACK, 0, 6},  // back 303, active 302
+        {PSM_PRESSBUTTON, PSBTN_NEXT, 0, 7},  // next 302 -> -1: stays
+        {PSM_PRESSBUTTON, PSBTN_NEXT, 0, 9},  // next 302 -> 0, active 303
+        {PSM_PRESSBUTTON, PSBTN_FINISH, 0, 10},
     });
-    // Blocks this thread in the sheet's message loop until Finish, so the driver has to be running
-    // already.
-    INT_PTR result = wizard.DoModal(nullptr);
-    driver.join();
-
-    ASSERT_FALSE(driverFailed);
     EXPECT_GT(result, 0);  // finished, not cancelled
     EXPECT_EQ(nullptr, wizard.m_hWnd);
     EXPECT_EQ(nullptr, welcome.m_hWnd);
@@ -276,16 +301,40 @@
     TestWizard wizard(journal);
     wizard.SetWizard97(IDB_TEST_HEADER, IDB_TEST_WATERMARK);
     wizard.AddPage(welcome);
-    std::thread driver([&] {
-        for (int i = 0; i < 1000 && !wizard.sheet.load(); ++i)
-            Sleep(10);
-        // Waits for the first page to become active before pressing Cancel.
-        if (journal.WaitFor(1))
-            PostMessageW(wizard.sheet.load(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-    });
     // 0 means cancelled, which the caller can tell from the positive result of a finished wizard.
-    EXPECT_EQ(0, wizard.DoModal(nullptr));
-    driver.join();
+    // The three events are active, query cancel and reset.
+    EXPECT_EQ(0, RunDriven(wizard, journal, {{PSM_PRESSBUTTON, PSBTN_CANCEL, 0, 3}}));
+}
+
+TEST_F(PropertySheetTest, PageRefusesFinishAndCancelBeforeTheSheetCloses)
+{
+    Journal journal;
+    WelcomePage welcome(journal);
+    MiddlePage middle(journal);
+    LastPage last(journal);
+    welcome.nextAnswers = {IDD_PAGE_LAST};  // jump over the middle page
+    last.buttons = PSWIZB_BACK | PSWIZB_FINISH;
+    last.refusals = 2;  // the Finish and the first Cancel
+    TestWizard wizard(journal);
+    wizard.SetWizard97(IDB_TEST_HEADER, IDB_TEST_WATERMARK);
+    wizard.AddPage(welcome);
+    wizard.AddPage(middle);
+    wizard.AddPage(last);
+    EXPECT_EQ(0, RunDriven(wizard, journal, {
+        {PSM_PRESSBUTTON, PSBTN_NEXT, 0, 3},
+        {PSM_PRESSBUTTON, PSBTN_FINISH, 0, 4},  // refused
+        {PSM_PRESSBUTTON, PSBTN_CANCEL, 0, 5},  // refused
+        {PSM_PRESSBUTTON, PSBTN_CANCEL, 0, 8},
+    }));
+    // The middle page was never shown, so it has no window that could be told of the reset.
+    const std::vector<std::string> expected = {
+        "active 301",
+        "next 301 -> 303", "active 303",
+        "finish 303",
+        "query cancel 303",
+        "query cancel 303", "reset 301", "reset 303",
+    };
+    EXPECT_EQ(expected, journal.events);
 }
 
 TEST_F(PropertySheetTest, SheetWithoutPagesOrWithAMissingTemplateIsRefused)
